When a content folder holds two entries whose names differ only in letter case, such as Data.pak and data.pak, the listing accepts both. Published files end up on players' disks, and on systems that ignore letter case the second file lands on the first. Files side by side, folders side by side, and a file beside a folder should all be caught, links that resolve inside SOURCE included. The first entry stays in the listing. The later one is left out and reported as a problem that names both paths, and the rest of the listing goes on.

The loop in walk() judges every entry by itself. The relative path goes through NameRules::RelativePathProblem(), which gets one path and nothing to compare it with. Then resolve() follows links and makes sure the result stays inside SOURCE. After that the entry is treated as a folder, as a file or as neither. At no point does the loop know which names it has already accepted from the same folder, so two entries that differ only in letter case both pass.

This matters because every published path becomes a file or folder on the player's disk, and the platforms served are Windows, Linux and macOS. A case-sensitive disk on the publishing machine holds Data.pak and data.pak without trouble. A typical Windows or macOS disk has room for only one of them, so one file's content replaces the other's and no longer matches its published digest. The person publishing is the one who can rename the file, so the scan is the right moment to say so.

I compare names within one folder at a time, in walk(), with a set that is local to the call. That is enough for whole paths: if two relative paths differ only in letter case, then at the first component where they differ there are two siblings in one folder whose names differ only in letter case. The alternative is to compare complete paths in files() once everything is collected. That would miss a file called Data next to a folder called data, because the folder itself never becomes a Found entry, and it would report every file pair below two clashing folders instead of the folders once.

The set needs an ordering that ignores letter case. I use QString::compare() with Qt::CaseInsensitive instead of storing toCaseFolded() keys. Full case folding can turn one letter into two, so "straße" and "strasse" could count as the same name, and a message about letter case would then be wrong. With such an ordering, std::set::insert() does the lookup and the insertion in one step. When the name is taken, it returns the earlier spelling, which is exactly what the message needs.

The check belongs directly after resolve() has accepted the entry. A broken link, or one that leaves SOURCE, then keeps its present message and does not occupy a name that a good neighbour could use. It also comes before the folder branch, so a clashing folder gives one problem and is not entered. An entry that resolves but is refused further down, for example a link that loops, does hold its name. I accept that, because both entries still need attention from the same person.

Take a folder with Data.pak and data.pak. Today both are appended to out and no problem is added. The entries are listed with QDir::Name, which puts the upper-case spelling first, so Data.pak stays. For data.pak the problem reads: the path "data.pak" differs only in letter case from "Data.pak". One level down, with the prefix "audio/", the files Intro.ogg and intro.ogg give "audio/intro.ogg" and "audio/Intro.ogg" in the message, because the earlier name gets the same prefix.

For folders the rule is a little stricter than plain overwriting requires. Maps/b.bin and maps/a.bin do not replace each other, yet the two folders become one on a disk that ignores letter case, and which spelling survives depends on the order of creation. So maps is refused and a.bin is not listed. The same holds for a link named Data that points to its neighbour data: today the content is listed under both names, afterwards only under Data. The scanners for games and clients both take their file lists from files(), so both get the new problem, and a publish probably stops on it as on any other.

A test should pin down the file pair, the folder pair and a file beside a folder, each with exactly one problem and the first entry still handled normally. It should also show that equal names in different folders pass, and that a broken link Data beside a file data leaves the file listed. These cases need a case-sensitive file system, so the test has to skip itself where creating the second name merely opens the first.

@@ -5,6 +5,9 @@
  * and problems. resolve() is the gate that folders, files and single reads pass through before
  * they are opened. A refused entry adds a problem and is left out, while the rest of the listing
  * goes on.
+ *
+ * Two entries of one folder whose names differ only in letter case are refused as well: the files
+ * end up on players' disks, and many of those would keep only one of the two.
  */
 #include "sourcewalk.h"
 
@@ -19,6 +22,24 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// Orders names without regard to letter case, so a set of them holds "Data" or "data" but never
+// both.
+struct CaselessLess
+{
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Entry names of one folder, each spelled as it was found.
+using CaselessNames = std::set<QString, CaselessLess>;
+
+} // namespace
 
 // The root is made canonical once, because resolve() compares canonical paths with it as text; a
 // root that itself runs through a link would match nothing.
@@ -119,6 +140,9 @@
     }
     const QFileInfoList entries = dir.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // One folder at a time is enough: two paths that differ only in letter case have, where they
+    // first differ, two such names side by side in one folder.
+    CaselessNames taken;
     for (const QFileInfo& entry : entries) {
         const QString path = prefix + entry.fileName();
         // Checked before anything is opened, so a folder with a refused name gives one problem and
@@ -132,6 +156,17 @@
         const QString canonical = resolve(entry, problems);
         if (canonical.isEmpty())
             continue;
+        // Only entries that resolve take a name, so a broken link does not get a good neighbour
+        // refused. A folder refused here is not entered and gives this one problem.
+        const auto place = taken.insert(entry.fileName());
+        if (!place.second) {
+            const QString earlier = prefix + *place.first;
+            problems.append(
+                {entry.filePath(),
+                 QStringLiteral("the path \"%1\" differs only in letter case from \"%2\"")
+                     .arg(path, earlier)});
+            continue;
+        }
         const QFileInfo target(canonical);
         if (target.isDir()) {
             // A link back to a folder we are inside would never end.
